The connection load tests prove that shutdown and close do not hang or crash, but no scenario compares an arriving message with what was sent. A message that is lost, repeated, cut short or out of turn under load would pass unnoticed. The scenarios where the peer reads during shutdown, and where the server closes during a burst, should check that complete messages arrive undamaged. There should also be coverage for a burst from several senders followed by a close, and for a server burst larger than the inbox: everything arrives, in each sender's order, before the close.

The server side of these scenarios treats incoming messages as load and nothing more. `ReadUntilGone` reads into a `flat_buffer`, clears it and reads again until an error comes. The server in the close-during-a-burst scenario does the same up to 200 reads and only counts them. A damaged message passes through both loops exactly like a good one.

That matters because the connection promises more than survival. Blocking and queued messages share one line and leave in the order they were handed over, and the close frame goes after everything handed over before the close. I want the load tests to hold the connection to that promise, since load is where an ordering mistake would appear.

The first thing I need is a message that identifies itself. `Numbered(sender, number)` builds a text with the sender, the number and padding whose length is `number % 300`. Comparing the whole text then catches several faults at once: a truncated message, two messages run together, and a message in the wrong turn. The changing length also makes the frames use both the short length field and the 16-bit one, because the websocket protocol switches between them above 125 payload bytes.

The second thing is something that tracks the turns. `Arrivals` keeps the next expected number per sender and compares each message with `Numbered` for that number. It does not parse the message beyond its first character, which selects the sender. An empty message gives the terminating null character there, which converts to an index far outside the vector, so it counts as wrong without a separate check.

I considered calling `Expect` for every message inside `Arrivals`. After one lost message, every later one from that sender would differ from its expected number, and the child would print hundreds of lines about one fault. So `Take` remembers only the first wrong message and ignores what follows, and `ExpectAll` reports it together with the count reached per sender.

Take sender 1 in the new burst scenario, and suppose message 17 is lost, so that `1:16:` is followed by `1:18:`. With the present `ReadUntilGone`, both buffers are cleared and nothing is noticed. With the new code, the expected text starts with `1:17:`, the comparison fails, and `ExpectAll(500)` reports the text starting `1:18:` and a count of 17 for that sender. When nothing is lost, all three counters reach 500 and nothing is printed.

`ReadUntilGone` is the natural place to hand messages out, so it takes a callback and calls it only after a read without an error. A read that fails because the client went away may leave part of a message in the buffer, and that part must not be judged. I make the callback a required parameter instead of a default one. A function with two parameters cannot be stored as a one-argument `Session` even when the second has a default, so passing the bare name to `PlainServer` would stop compiling either way.

In the shutdown scenario with a reading peer, the two senders use 256 KiB messages, one made of `b` and the other of `q`. The server now accepts exactly those two texts. A message of 262144 bytes that starts with `b` and ends with `q` is dropped silently today and fails the child afterwards. The scenario does not wait for its sessions to finish reading, so messages still in transit in the last round may go unchecked. I accept that, because waiting there would change what the scenario exercises.

In the server-close scenario the check fits inside the existing loop. Each successful read must give the 100 letters that the senders queue. Those checks run before the server sends its close frame, and the client waits for that close, so a failure is recorded before the child picks its exit code. The loop condition and the count stay as they are.

The first new scenario is the clean counterpart of the shutdown ones: three senders, 500 messages each, then `Close`. Every tenth message goes through `Write` and the others through `Queue`, so the order between the two kinds is tested as well. The blocking ones are those where `i % 10 == 0`. That leaves the last nine messages of each sender queued, so `Close` may still find messages waiting. Had the last message been a blocking one, each sender would have finished with its messages already written, and the drain during close would hardly be tested.

The amount is deliberately modest. `Close` allows outstanding writes two seconds, and a sanitizer build is slow, so 1500 small messages leave plenty of margin. A burst of many megabytes would turn the scenario into a speed test that fails on a busy machine for no good reason.

To check the close frame on the server I look at `ws.reason().code` and not at the error of the last read. The client closes the TCP connection straight after its close frame, without waiting for an answer. The server's automatic answer may therefore meet a closed connection, and the read may then end with a reset instead of the closed error. The reason is stored when the frame is parsed, so it is 1000 in both cases.

The second new scenario covers the other direction. The server writes three times `kWebsocketInboxMessages`, which is 12288 messages, while the client waits 200 ms before it reads. The I/O thread stops reading when the inbox is full, so this should make it pause and resume, and a mistake there would lose a message or stall. Each `Read` has a ten-second deadline, so a stall becomes a failure with a text. The server closes only after the client writes that it has read everything. I chose that because whether messages still waiting survive a close is a separate question, which I do not want this scenario to depend on.

What these tests should pin down is completeness, content and order per sender, plus the close that follows. They should not pin the interleaving between different senders, because that depends on scheduling, and `Arrivals` leaves it free by counting each sender separately. In the new client burst the server evaluates its checks before it completes the promise on which the scenario waits, so none of them can be lost when the child exits. The file's opening comment lists what is covered, so it needs to mention bursts in both directions too.

@@ -1,6 +1,7 @@
 // The connection under load against a plain websocket server in this process
-// (Beast, on loopback): shutdown while writes are on the wire, and the server's
-// close while a burst of queued messages is lined up.
+// (Beast, on loopback): shutdown while writes are on the wire, the server's
+// close while a burst of queued messages is lined up, and bursts in either
+// direction that must arrive whole and in order.
 //
 // Each scenario runs in a child process (a death test that must exit 0), so a
 // crash, a sanitizer report or a hang (the alarm) fails it instead of taking
@@ -50,6 +51,42 @@
   std::fprintf(stderr, "expected: %s\n", what.c_str());
   childFailed = true;
 }
+
+// Message `number` of `sender` (a single digit). The length changes with the
+// number, so a message cut short, run into another or out of turn never reads
+// as the expected one.
+std::string Numbered(size_t sender, int number) {
+  return std::to_string(sender) + ":" + std::to_string(number) + ":" +
+         std::string(static_cast<size_t>(number % 300), 'p');
+}
+
+// Holds arriving messages against Numbered: those of one sender come in the
+// order of their numbers; how the senders interleave is left open.
+class Arrivals {
+ public:
+  explicit Arrivals(size_t senders) : mNext(senders) {}
+
+  void Take(const std::string& message) {
+    if (!mWrong.empty()) return;  // the first one tells enough
+    const size_t sender = static_cast<size_t>(message[0] - '0');
+    if (sender < mNext.size() && message == Numbered(sender, mNext[sender]))
+      ++mNext[sender];
+    else
+      mWrong = "\"" + message.substr(0, 20) + "\", " + std::to_string(message.size()) + " bytes";
+  }
+
+  // Called when everything has arrived: `each` messages of each sender.
+  void ExpectAll(int each) const {
+    Expect(mWrong.empty(), "each message whole and in its turn, not: " + mWrong);
+    for (size_t s = 0; s < mNext.size(); ++s)
+      Expect(mNext[s] == each, std::to_string(each) + " messages of sender " + std::to_string(s) +
+                                   ", not: " + std::to_string(mNext[s]));
+  }
+
+ private:
+  std::vector<int> mNext;  // per sender, the number its next message must have
+  std::string mWrong;      // the first message that was not the expected one
+};
 
 // Accepts connections and runs `session` on each upgraded websocket, each on
 // a thread of its own; a session ends when the client goes away. The scenario
@@ -96,11 +133,14 @@
   return request;
 }
 
-void ReadUntilGone(websocket::stream<tcp::socket>& ws) {
+// Hands every complete message to `onMessage` until the client closes or is gone.
+void ReadUntilGone(websocket::stream<tcp::socket>& ws, const std::function<void(const std::string&)>& onMessage) {
   beast::flat_buffer buffer;
   boost::system::error_code ec;
-  while (!ec) {
+  for (;;) {
     ws.read(buffer, ec);
+    if (ec) return;
+    onMessage(beast::buffers_to_string(buffer.data()));
     buffer.clear();
   }
 }
@@ -141,7 +181,14 @@
 
 TEST(WebsocketConnectionLoad, ShutdownWhileWritingToAReadingPeer) {
   InChild([] {
-    PlainServer server(ReadUntilGone);
+    const std::string blocked(256 << 10, 'b');
+    const std::string queued(256 << 10, 'q');
+    PlainServer server([blocked, queued](websocket::stream<tcp::socket>& ws) {
+      ReadUntilGone(ws, [&](const std::string& message) {
+        Expect(message == blocked || message == queued,
+               "a message whole and of one sender, not: " + std::to_string(message.size()) + " mixed bytes");
+      });
+    });
     for (int round = 0; round < 20; ++round) {
       WebsocketConnection conn;
       const Failure dialled = conn.Dial(Plain(server.Port()));
@@ -177,8 +224,10 @@
     PlainServer server([&](websocket::stream<tcp::socket>& ws) {
       beast::flat_buffer buffer;
       boost::system::error_code ec;
+      const std::string sent(100, 'm');
       while (!ec && seen < 200) {
         ws.read(buffer, ec);
+        Expect(ec || beast::buffers_to_string(buffer.data()) == sent, "a queued message arrives whole");
         buffer.clear();
         ++seen;
       }
@@ -207,6 +256,43 @@
     conn.Close();
     for (int i = 0; i < 1000 && !answered; ++i) std::this_thread::sleep_for(10ms);
     Expect(answered, "the server's close was answered");
+  });
+}
+
+// Several senders, blocking and queueing in turn, then Close: the server gets
+// every message, each sender's in order, and the close frame after them.
+TEST(WebsocketConnectionLoad, CloseAfterABurstDeliversEveryMessageInOrder) {
+  InChild([] {
+    constexpr size_t kSenders = 3;
+    constexpr int kEach = 500;
+    std::promise<void> ended;
+    PlainServer server([&](websocket::stream<tcp::socket>& ws) {
+      Arrivals arrivals(kSenders);
+      ReadUntilGone(ws, [&](const std::string& message) { arrivals.Take(message); });
+      arrivals.ExpectAll(kEach);
+      // Not the read's error: the client hangs up right after its close frame,
+      // so the read may end with a reset instead.
+      const int code = ws.reason().code;
+      Expect(code == 1000, "close frame 1000 after the last message, not: " + std::to_string(code));
+      ended.set_value();
+    });
+    WebsocketConnection conn;
+    const Failure dialled = conn.Dial(Plain(server.Port()));
+    Expect(!Failed(dialled), "dial: " + dialled);
+    if (Failed(dialled)) return;
+    std::vector<std::thread> senders;
+    for (size_t t = 0; t < kSenders; ++t) {
+      senders.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) {
+          // The last ones are queued, so Close may find them still waiting.
+          const Failure sent = i % 10 == 0 ? conn.Write(Numbered(t, i)) : conn.Queue(Numbered(t, i));
+          Expect(!Failed(sent), "sent: " + sent);
+        }
+      });
+    }
+    for (auto& s : senders) s.join();
+    conn.Close();
+    ended.get_future().wait();
   });
 }
 
@@ -249,5 +335,42 @@
   });
 }
 
+// The server sends more than the inbox holds before anyone reads: reading
+// pauses and resumes without losing a message or its turn.
+TEST(WebsocketConnectionLoad, ReadsAServerBurstLargerThanTheInboxInOrder) {
+  InChild([] {
+    constexpr int kMessages = 3 * static_cast<int>(kWebsocketInboxMessages);
+    PlainServer server([](websocket::stream<tcp::socket>& ws) {
+      ws.binary(true);
+      boost::system::error_code ec;
+      for (int i = 0; i < kMessages && !ec; ++i) {
+        const std::string message = Numbered(0, i);
+        ws.write(net::buffer(message), ec);
+      }
+      beast::flat_buffer buffer;
+      ws.read(buffer, ec);  // the client has read them all
+      ws.close(websocket::close_code::normal, ec);
+    });
+    WebsocketConnection conn;
+    const Failure dialled = conn.Dial(Plain(server.Port()));
+    Expect(!Failed(dialled), "dial: " + dialled);
+    if (Failed(dialled)) return;
+    std::this_thread::sleep_for(200ms);  // the inbox fills while nobody reads
+    Arrivals arrivals(1);
+    for (int i = 0; i < kMessages; ++i) {
+      const auto got = conn.Read(WebsocketConnection::Clock::now() + 10s);
+      Expect(got.first.has_value(), "message " + std::to_string(i) + ", not: " + got.second);
+      if (!got.first) break;
+      arrivals.Take(*got.first);
+    }
+    arrivals.ExpectAll(kMessages);
+    Expect(!Failed(conn.Write("all read")), "the connection still writes");
+    auto [message, failure] = conn.Read(WebsocketConnection::Clock::now() + 10s);
+    Expect(!message, "no message after the burst");
+    Expect(failure.rfind("websocket: close 1000", 0) == 0, "the server's close ends reading, not: " + failure);
+    conn.Close();
+  });
+}
+
 }  // namespace
 }  // namespace orvane_transport::detail
